The drive type query misjudges several volumes and reports them as fixed. Ceph mounts and FUSE mounts served by another machine, such as sshfs, GlusterFS, ceph-fuse or a FUSE mount whose source is a URL, should be reported as remote. A btrfs filesystem on a stick that the kernel marks removable, and a mapped volume such as an encrypted one on that stick, should be reported as removable. Callers ask for the drive type of a file being saved and of the current directory, so a wrong answer misleads them. When the machine gives no such evidence, the answer should remain fixed.

DriveTypeOfFilesystem decides from the magic number that statfs returns. Types in the remote, optical and memory lists get their answer at once, and everything else falls into the default branch, where OnRemovableDevice chooses between DRIVE_REMOVABLE and DRIVE_FIXED. Fixed is therefore also the answer whenever the probe learns nothing, and I see three groups of volumes where that happens although the kernel could tell us more.

The first group is network filesystems that the remote list does not contain. Ceph has its own magic number, 0x00C36400, so it only needs another constant and another case label. FUSE is harder, because every FUSE filesystem reports 0x65735546, whether the process behind it reads a local disk or talks to another machine. Putting that number in the remote list would turn a local NTFS stick served through FUSE into a network drive, so the magic number alone cannot decide.

The second group is btrfs. OnRemovableDevice builds a sysfs folder from the major and minor numbers of st_dev, but btrfs hands out anonymous device numbers, whose major number is 0. For a stick with st_dev 0:52 the present code looks for /sys/dev/block/0:52/removable and for the same file one level up. Neither exists, so both SysfsRemovable calls return false and the stick is reported as DRIVE_FIXED, which is 3.

The third group is mapped volumes. An encrypted stick with ext4 on it has a real device number, for example 253:0, but that number belongs to the mapping and not to the stick. The mapping's own removable flag is 0, and its parent folder in sysfs is not a disk. The present code tries exactly these two places and gives up, although sysfs keeps links to the underlying devices in the mapping's slaves folder.

For FUSE and btrfs, the missing information is in /proc/self/mountinfo, which gives the filesystem type by name, such as fuse.sshfs, and the mount source, such as /dev/sdb1. The question is how to find the right line. Matching the major:minor field against st_dev looks natural, but it fails for btrfs, because the number that stat returns for a subvolume differs from the one in the mount table. Matching the longest mount point against the path would require making relative paths absolute, resolving symbolic links and handling mounts stacked on one another.

I prefer to let the kernel name the mount. Opening the path with O_PATH needs no read permission on the file itself, and /proc/self/fdinfo then lists a mnt_id for that descriptor. This id is the first field of the matching mountinfo line, so MountOf gives the same result for a relative and an absolute path into the same mount. The descriptor is closed before anything is parsed, so no early return can leak it.

The fdinfo text has the same "Key: number" shape that MemInfoBytes already parses, except that its number is not in kB. I therefore split the line search out into ListedNumber and leave only the multiplication by 1024 in MemInfoBytes. The memory figures do not change: "MemTotal:  16000 kB" still yields 16384000, and a missing key still returns false with the output argument untouched.

Two details of mountinfo matter when reading a line. The number of optional fields before the type varies, so I look for the lone dash that ends them instead of counting fields. Blanks inside fields are written as octal escapes, so " - " cannot occur earlier in the line. The source needs those escapes undone, because a mapped device name can contain a backslash, which appears as \134 in the table, and stat would otherwise fail on the name.

For FUSE I considered treating any source that contains a colon as a host name. That covers user@host:/dir, but a FUSE filesystem that pools local disks may join their names with colons, and it would change from fixed to remote without reason. A short list of type names, together with a check for "://" in the source, is narrower and fits a file that already classifies by listed constants. With an sshfs mount, the present code ends in the default branch and returns 3; the new code finds fuse.sshfs in the list and returns DRIVE_REMOTE, which is 4.

A FUSE mount that is not recognised as remote must still reach the removable probe. The FUSE case therefore leaves the switch with a break, and the choice between removable and fixed moves below the switch, where the default branch arrives as well. An NTFS stick that has a real block device number keeps the path through sysfs that it has today.

In OnRemovableDevice, major number 0 is the signal to consult the mount table. The source counts only when it starts with a slash and stat shows a block device, and st_rdev then replaces st_dev. An overlay mount whose source is the word overlay, or a container where the device node is absent, fails this check and stays fixed. For the btrfs stick with source /dev/sdb1, say 8:17, the probe reads /sys/dev/block/8:17/../removable, finds 1, and the answer becomes 2 instead of 3.

RemovableBlockDevice keeps the two existing checks and then follows the slaves folder recursively. Recursion is needed because a logical volume can sit on an encrypted mapping that sits on a partition. It ends because devices are stacked on one another without cycles. One removable device below is enough for a true result, since a volume that spans a fixed disk and a stick stops working when the stick is pulled. For the encrypted stick at 253:0, the link to sdb1 leads to its parent disk, whose flag is 1, so the result changes from 3 to 2.

Each failure on the way, such as an unreadable fdinfo, a missing mount line or an absent slaves folder, ends in false and so in the fixed answer that such a volume gets now. The extra cost is small: the mount table is read only for FUSE and for anonymous device numbers, and the slaves folder only after both flag checks fail. Code that saves a file asks for the drive type of its path, and the main window asks for that of the current directory, so both get the better answer without any change of their own.

A test cannot easily mount btrfs or sshfs, so the portable checks are about consistency. A missing file below a folder must have the folder's drive type, a relative path must agree with the current directory, and a path in /dev/shm must remain DRIVE_RAMDISK. GlobalMemoryStatus must still succeed, since its parser now goes through ListedNumber. The remote and removable answers themselves are best checked by hand with an sshfs mount, a btrfs stick and an encrypted stick.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine on Linux by reading /proc files, sysfs flags, statfs, uname,
  * getrlimit and std::filesystem, with small helpers in the anonymous namespace that parse memory
- * listings and classify filesystems. Facts() returns whatever SystemFacts the single pointer slot
+ * listings and the mount table, and classify filesystems and the devices below them. Facts()
+ * returns whatever SystemFacts the single pointer slot
  * in InstalledFacts holds, and that slot starts out pointing at a static default instance.
  * ScopedSystemFacts saves that pointer in its constructor and puts it back in its destructor.
  * Scopes must therefore end in the reverse order of their creation, and each installed object must
@@ -17,11 +18,13 @@
 #include <sstream>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +41,14 @@
 constexpr unsigned long UdfMagic = 0x15013346;
 constexpr unsigned long TmpfsMagic = 0x01021994;
 constexpr unsigned long RamfsMagic = 0x858458F6;
-
-// A value in kB from a "Key:   123 kB" listing, in bytes; false when the key is missing.
-bool MemInfoBytes(const std::string& text, const std::string& key, std::uint64_t& bytes)
+constexpr unsigned long CephMagic = 0x00C36400;
+constexpr unsigned long FuseMagic = 0x65735546;
+
+// FUSE filesystems whose files live on another machine, as the mount table names their types.
+constexpr std::string_view RemoteFuseTypes[] = {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse"};
+
+// The number after the key in a "Key:   123" listing; false when the key is missing.
+bool ListedNumber(const std::string& text, const std::string& key, std::uint64_t& number)
 {
     // The first line that starts with the key and a colon decides the result; the colon keeps a
     // shorter key from matching a longer one. If that line has no number, the result is false with
@@ -51,15 +59,26 @@
         if (line.compare(0, key.size() + 1, key + ":") != 0)
             continue;
         // Example: for key "MemTotal", the line "MemTotal:  16000 kB" leaves " 16000 kB", the
-        // extraction skips the blanks and reads 16000, and bytes becomes 16384000.
+        // extraction skips the blanks and reads 16000, and the unit is ignored.
         std::istringstream value(line.substr(key.size() + 1));
-        std::uint64_t kb = 0;
-        if (!(value >> kb))
+        std::uint64_t parsed = 0;
+        if (!(value >> parsed))
             return false;
-        bytes = kb * 1024;
+        number = parsed;
         return true;
     }
     return false;
+}
+
+// A value in kB from a "Key:   123 kB" listing, in bytes; false when the key is missing.
+// Example: "MemTotal:  16000 kB" gives 16384000.
+bool MemInfoBytes(const std::string& text, const std::string& key, std::uint64_t& bytes)
+{
+    std::uint64_t kb = 0;
+    if (!ListedNumber(text, key, kb))
+        return false;
+    bytes = kb * 1024;
+    return true;
 }
 
 // A file that cannot be opened yields an empty string, which MemInfoBytes then treats as every key
@@ -72,6 +91,78 @@
     return all.str();
 }
 
+// What the mount table says about one mount.
+struct MountEntry {
+    std::string Type;    // "btrfs", "fuse.sshfs"
+    std::string Source;  // "/dev/sdb1", "user@host:/folder"
+};
+
+// The mount table writes blanks and backslashes inside a field as a backslash and three octal
+// digits: "\040" is a blank.
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Finds the mount that holds the path; false when the kernel does not tell.
+bool MountOf(const std::string& path, MountEntry& mount)
+{
+    // The kernel names the mount of an open descriptor, which spares resolving links and relative
+    // paths here. O_PATH needs no read permission on the file.
+    const int handle = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const std::string info = ReadWholeFile(("/proc/self/fdinfo/" + std::to_string(handle)).c_str());
+    close(handle);
+    std::uint64_t wanted = 0;
+    if (!ListedNumber(info, "mnt_id", wanted))
+        return false;
+
+    std::istringstream lines(ReadWholeFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream start(line);
+        std::uint64_t id = 0;
+        if (!(start >> id) || id != wanted)
+            continue;
+        // A varying number of optional fields ends with a lone dash; type and source follow it.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            return false;
+        std::istringstream rest(line.substr(dash + 3));
+        if (!(rest >> mount.Type >> mount.Source))
+            return false;
+        mount.Source = UnescapeMountField(mount.Source);
+        return true;
+    }
+    return false;
+}
+
+// All FUSE filesystems share one magic number, so the type's name or a URL as the source decides.
+bool OnRemoteFuseMount(const std::string& path)
+{
+    MountEntry mount;
+    if (!MountOf(path, mount))
+        return false;
+    for (const std::string_view type : RemoteFuseTypes) {
+        if (mount.Type == type)
+            return true;
+    }
+    return mount.Source.find("://") != std::string::npos;
+}
+
 // Only a readable integer equal to exactly 1 counts; a missing file or other text gives false.
 bool SysfsRemovable(const std::string& folder)
 {
@@ -80,35 +171,66 @@
     return flag >> value && value == 1;
 }
 
-// True when the block device that holds the filesystem is marked removable in sysfs; a
-// partition carries the flag on its parent disk.
+// True when the block device with this sysfs folder is marked removable. A partition carries the
+// flag on its parent disk, which "/.." reaches; a mapped volume, such as an encrypted one, leaves
+// it to the devices it is built from, which its "slaves" folder links to.
+bool RemovableBlockDevice(const std::string& folder)
+{
+    if (SysfsRemovable(folder) || SysfsRemovable(folder + "/.."))
+        return true;
+    // One removable device is enough: the volume breaks when that one is pulled.
+    std::error_code error;
+    std::filesystem::directory_iterator below(folder + "/slaves", error);
+    for (; !error && below != std::filesystem::directory_iterator(); below.increment(error)) {
+        if (RemovableBlockDevice(below->path().string()))
+            return true;
+    }
+    return false;
+}
+
+// True when the filesystem that holds the path lies on a removable block device.
 bool OnRemovableDevice(const std::string& path)
 {
     // st_dev names the device of the filesystem that holds the path, so /sys/dev/block/MAJOR:MINOR
-    // leads to that device's sysfs folder, and "/.." from there reaches the parent disk.
+    // leads to that device's sysfs folder.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev));
-    return SysfsRemovable(device) || SysfsRemovable(device + "/..");
-}
-
-// Only types outside the remote, optical and memory lists reach the sysfs probe, which then splits
-// removable from fixed.
+    dev_t device = st.st_dev;
+    if (major(device) == 0) {
+        // Major 0 is no block device: btrfs, for one, makes up such numbers. The mount's source
+        // then names the real device, if there is one.
+        MountEntry mount;
+        if (!MountOf(path, mount) || !mount.Source.starts_with('/') ||
+            stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return false;
+        device = st.st_rdev;
+    }
+    return RemovableBlockDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device)));
+}
+
+// Only types outside the remote, optical and memory lists, and FUSE mounts not known as remote,
+// reach the sysfs probe, which then splits removable from fixed.
 int DriveTypeOfFilesystem(unsigned long type, const std::string& path)
 {
     switch (type) {
     case NfsMagic: case SmbMagic: case CifsMagic: case Smb2Magic:
     case V9fsMagic: case AfsMagic: case KafsMagic: case CodaMagic:
+    case CephMagic:
         return DRIVE_REMOTE;
     case Iso9660Magic: case UdfMagic:
         return DRIVE_CDROM;
     case TmpfsMagic: case RamfsMagic:
         return DRIVE_RAMDISK;
+    case FuseMagic:
+        if (OnRemoteFuseMount(path))
+            return DRIVE_REMOTE;
+        break;
     default:
-        return OnRemovableDevice(path) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-    }
+        break;
+    }
+    return OnRemovableDevice(path) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 // A function-local static slot is set up on first use, so Facts and ScopedSystemFacts share one
